The table of cases that checks deletion against mismatched kind numbers covers fixed shifts, absences and cycle shifts. It has no case for a modified or a custom shift, because the stand-in schedule item always answers null for both. A regression for either of them under a wrong kind number would go unnoticed there. Let the stand-in hold these two as well, and add cases for each under a foreign kind number. Also pin down what is filed when an item holds several things at once, and when a cycle element comes without an assignment. The present cases and their expectations stay.

The stand-in schedule item exists so that the kind number and the held pointers can contradict each other. At present it does that for only part of what a schedule item can hold. GetModifiedShift and GetCustomShift return nullptr unconditionally, and IsModifiedShift and IsCustomShift return false. The comment above the getters says why: no case holds either one. The table therefore cannot express a modified or custom shift at all, whatever kind number a row gives.

This matters because AddScheduleItemDeletion has a branch for each of these two. It files the absence, or else the fixed shift. It then files a modified shift independently of that, and finally a custom shift, or else a cycle exception. A rewrite that went back to switching over the kind could get the modified and custom branches wrong, and this table would still pass, since neither branch is ever entered from it.

One concrete input shows the gap. Take an item of kind 4, the absence kind, that is meant to hold a modified shift. With the present stand-in GetModifiedShift answers null, so nothing is filed and the deleted counts are empty. With a settable modifiedShift pointer the same item gives one entry under u"modified_shift" and nothing created, which is the outcome worth pinning.

The combination of a custom shift with a cycle element is the second example. Today a row can set only the element and the assignment, and for those the result is one u"shift_cycle_exception" in created. Once the item can also hold a custom shift, the helper takes the custom branch and never reaches the cycle branch. The expectation becomes one u"custom_shift" in deleted and an empty created map. That precedence is a decision of the helper that a reader could easily overturn by turning the else into a separate if.

The stand-in itself needs little. I add two public pointers that default to nullptr, like their neighbours, and let the getters return them. The two Is functions answer from the pointers, which is what the comment above them already says about the Is tests. The comment about both getters answering null would become false, so it goes. An item that sets neither pointer behaves exactly as before, so the present rows are not affected.

The real pointers have to come from somewhere, and the loop over the collected items is the natural source. It already keeps the first fixed shift and the first absence, and I treat the modified and custom shift the same way. The deletion fixture probably supplies one of each, since its purpose is to have every kind of item for the employee. If it ever stops doing so, the assertion after the loop has to say so.

That assertion therefore grows. It checks the fixed shift, the absence and the cycle element now, and its comment explains that a null would make a case prove nothing. The same argument applies to the modified shift, the custom shift and also the assignment, which a cycle case needs in order to get an exception. I split the condition into three ASSERT_TRUE lines, so that a failure narrows down which pair is missing.

The table is where I have a choice. The obvious extension is two more bool columns next to fixedShift, absence, element and assignment. Each row would then carry six bare true or false values, and telling the third from the fourth means counting. With rows that combine several held things, that is an invitation to mistakes. A small local enum of bits, combined with |, lets each row name what its item holds, so I replace the four flags with one holds value and restate the present rows in those terms.

Restating the rows must not change them. The first row still has kind 7 and a fixed shift, the second kind 0 and an absence. The cycle kind 3 with only an assignment still expects two empty maps, and kind 0 with element and assignment still expects one exception. The texts stay the same too, since they are what a failure prints. Only the way of saying what is held differs.

For the new rows I want one of each newly covered branch under a foreign kind, and then the combinations. A modified shift goes under kind 4 and a custom shift under kind 3. An absence beside a fixed shift files only the absence. A custom shift beside a cycle shift files only the custom shift. A modified shift beside a fixed shift files both, because the helper asks for it separately, and beside a cycle shift it is filed while the exception is still created.

One edge case remains on the cycle side. The table has an assignment without an element, but not the reverse. With an element and no assignment the item does count as a cycle shift, yet the helper has nothing on which to call CreateException. It checks the assignment for null and files nothing, so both maps stay empty. A row for this guards against a null dereference as well as against a stray entry.

Cleanup needs no new mechanism. The loop at the end of each case already releases whatever lands in created, so the additional case with an exception is covered, and the deleted items remain owned by the data module. Only the comment there has to change, because it speaks of one cycle case and three others. I word it without a count, so that it holds when further rows join the table. No production code is involved, and all expectations follow from the helper as it stands.

@@ -398,6 +398,8 @@
     // never freed here; null means that the item does not hold such a thing.
     std::int32_t kind = -1;
     qmt_data::IFixedShift* fixedShift = nullptr;
+    qmt_data::IModifiedShift* modifiedShift = nullptr;
+    qmt_data::ICustomShift* customShift = nullptr;
     qmt_data::IAbsence* absence = nullptr;
     qmt_data::IShiftCycleElement* element = nullptr;
     qmt_data::IShiftCycleAssignment* assignment = nullptr;
@@ -405,10 +407,8 @@
 
     std::int32_t GetKind() override { return kind; }
     qmt_data::IFixedShift* GetFixedShift() override { return fixedShift; }
-    // No case holds a modified or a custom shift, so both getters answer null whatever the kind
-    // number says.
-    qmt_data::IModifiedShift* GetModifiedShift() override { return nullptr; }
-    qmt_data::ICustomShift* GetCustomShift() override { return nullptr; }
+    qmt_data::IModifiedShift* GetModifiedShift() override { return modifiedShift; }
+    qmt_data::ICustomShift* GetCustomShift() override { return customShift; }
     qmt_data::IShiftCycleElement* GetShiftCycleElement() override { return element; }
     qmt_data::IAbsence* GetAbsence() override { return absence; }
     qmt_data::IShiftCycleAssignment* GetShiftCycleAssignment() override { return assignment; }
@@ -418,8 +418,8 @@
     // The Is tests answer from the pointers held and not from the kind, which lets the two
     // contradict each other as the cases need.
     bool IsFixedShift() override { return fixedShift != nullptr; }
-    bool IsModifiedShift() override { return false; }
-    bool IsCustomShift() override { return false; }
+    bool IsModifiedShift() override { return modifiedShift != nullptr; }
+    bool IsCustomShift() override { return customShift != nullptr; }
     bool IsShiftCycleShift() override { return element != nullptr; }
     bool IsAbsence() override { return absence != nullptr; }
     qmt_data::IShiftType* GetShiftType() override { return nullptr; }
@@ -440,9 +440,11 @@
     const ScheduleItemList& list = collected.list;
     CStandInScheduleItem held; // what the data module's items hold
     for (qmt_data::IScheduleItem* item : list.items) {
-        // The first fixed shift and the first absence found are kept; later items do not replace
-        // them.
+        // The first fixed, modified and custom shift and the first absence found are kept; later
+        // items do not replace them.
         held.fixedShift = held.fixedShift != nullptr ? held.fixedShift : item->GetFixedShift();
+        held.modifiedShift = held.modifiedShift != nullptr ? held.modifiedShift : item->GetModifiedShift();
+        held.customShift = held.customShift != nullptr ? held.customShift : item->GetCustomShift();
         held.absence = held.absence != nullptr ? held.absence : item->GetAbsence();
         // Element, assignment and date come from the same item so that they fit together; in the
         // deletion fixture the date is 22 January.
@@ -454,7 +456,9 @@
     }
     // With a null here, a case meant to hold something would hold nothing and prove nothing about
     // the deletion.
-    ASSERT_TRUE(held.fixedShift != nullptr && held.absence != nullptr && held.element != nullptr);
+    ASSERT_TRUE(held.fixedShift != nullptr && held.absence != nullptr);
+    ASSERT_TRUE(held.modifiedShift != nullptr && held.customShift != nullptr);
+    ASSERT_TRUE(held.element != nullptr && held.assignment != nullptr);
 
     using Counts = std::map<std::u16string, std::size_t>;
     // A type without items has no key, so an empty expected map means that nothing at all was
@@ -465,37 +469,58 @@
             counts[key] = items.size();
         return counts;
     };
-    // The four flags choose which of the held pointers an item gets, independently of its kind. In
-    // the last case kind 0 comes with an element and an assignment but no fixed shift, which gives
-    // one exception and no deletion.
+    // These bits choose which of the held pointers an item gets, independently of its kind.
+    enum : unsigned
+    {
+        kFixedShift = 1,
+        kModifiedShift = 2,
+        kCustomShift = 4,
+        kAbsence = 8,
+        kElement = 16,
+        kAssignment = 32,
+    };
+    // The last four cases hold several things at once: an absence goes before a fixed shift and a
+    // custom shift before a cycle shift, while a modified shift is filed whatever stands beside it.
     const struct
     {
         const char* what;
         std::int32_t kind;
-        bool fixedShift, absence, element, assignment;
+        unsigned holds;
         Counts created, deleted;
     } cases[] = {
-        {"a fixed shift under a kind number nobody knows", 7, true, false, false, false, {},
-         {{u"fixed_shift", 1}}},
-        {"an absence under the fixed-shift kind", 0, false, true, false, false, {}, {{u"absence", 1}}},
-        {"the cycle kind without a cycle element is no cycle shift", 3, false, false, false, true, {}, {}},
-        {"a cycle shift under another kind number", 0, false, false, true, true,
+        {"a fixed shift under a kind number nobody knows", 7, kFixedShift, {}, {{u"fixed_shift", 1}}},
+        {"an absence under the fixed-shift kind", 0, kAbsence, {}, {{u"absence", 1}}},
+        {"the cycle kind without a cycle element is no cycle shift", 3, kAssignment, {}, {}},
+        {"a cycle shift under another kind number", 0, kElement | kAssignment,
          {{u"shift_cycle_exception", 1}}, {}},
+        {"a modified shift under the absence kind", 4, kModifiedShift, {}, {{u"modified_shift", 1}}},
+        {"a custom shift under the cycle kind", 3, kCustomShift, {}, {{u"custom_shift", 1}}},
+        {"a cycle element without an assignment files nothing", 3, kElement, {}, {}},
+        {"an absence beside a fixed shift", 0, kFixedShift | kAbsence, {}, {{u"absence", 1}}},
+        {"a custom shift beside a cycle shift", 3, kCustomShift | kElement | kAssignment, {},
+         {{u"custom_shift", 1}}},
+        {"a modified shift beside a fixed shift", 0, kFixedShift | kModifiedShift, {},
+         {{u"fixed_shift", 1}, {u"modified_shift", 1}}},
+        {"a modified shift beside a cycle shift", 3, kModifiedShift | kElement | kAssignment,
+         {{u"shift_cycle_exception", 1}}, {{u"modified_shift", 1}}},
     };
     for (const auto& c : cases) {
         CStandInScheduleItem item;
         item.kind = c.kind;
-        item.fixedShift = c.fixedShift ? held.fixedShift : nullptr;
-        item.absence = c.absence ? held.absence : nullptr;
-        item.element = c.element ? held.element : nullptr;
-        item.assignment = c.assignment ? held.assignment : nullptr;
+        const auto holds = [&](unsigned part) { return (c.holds & part) != 0; };
+        item.fixedShift = holds(kFixedShift) ? held.fixedShift : nullptr;
+        item.modifiedShift = holds(kModifiedShift) ? held.modifiedShift : nullptr;
+        item.customShift = holds(kCustomShift) ? held.customShift : nullptr;
+        item.absence = holds(kAbsence) ? held.absence : nullptr;
+        item.element = holds(kElement) ? held.element : nullptr;
+        item.assignment = holds(kAssignment) ? held.assignment : nullptr;
         item.date = held.date;
         CTestChanges changes;
         AddScheduleItemDeletion(changes, &item);
         EXPECT_EQ(count(changes.created), c.created) << c.what;
         EXPECT_EQ(count(changes.deleted), c.deleted) << c.what;
-        // Frees the exception made in the cycle case; in the other three cases the map is expected
-        // to be empty.
+        // Frees the exception of a case that makes one; in the other cases the map is expected to
+        // be empty.
         for (const auto& [key, items] : changes.created)
             for (qmt_data::IItem* created : items)
                 created->ReleaseIfDetached();
